When an activity scan meets a changed log that it cannot open or read at that moment, it counts the log as having no activity and remembers that empty answer. Minutes already counted from the log disappear, and they stay missing until the file changes again. A brief lock by another program is enough to cause this.

A scan should keep counting what it already knew of such a log, provided the log is still there and has not shrunk, and the next scan should try to read it again. A log that has been deleted should still count nothing.

The weakness starts in slotsOfFile. It returns an empty vector when file.open fails and again when the reader stops with Stop::Error, so its caller cannot tell either case from a log that simply has no time stamps. In visit, that vector goes straight into a FileSlots entry together with the file's current size and modification time, and the entry overwrites whatever files_ held for that path. One failed read therefore does two kinds of damage: it drops the log's minutes from this scan, and it replaces good knowledge with an empty answer.

The second effect lasts longer than the first. A scan that meets a file with the same size and time takes the remembered slots instead of reading it again, so the empty entry is believed until the log is written to once more. The token ledger can hand over slots for the logs it reads itself, but it covers only some of the services. For the others, the scan's own read is probably the only source.

Take a log whose first scan finds three slots at a size of 40,000 bytes, which is 15 minutes if no other log shares them. The tool then adds a line in a fourth slot, the size becomes 40,100, and the next open fails. Today that scan adds no slots and stores an empty list under 40,100 bytes, so the log's share falls from 15 minutes to 0 and stays there while the file is unchanged. With the new behaviour the scan adds the three known slots and leaves the entry for 40,000 bytes in place. The following scan sees a different size, reads the file, and reaches 20 minutes.

The first step is to make failure distinguishable, so slotsOfFile returns an optional: nothing for a file that cannot be opened or read, and a vector, possibly empty, for one that was read. A log with invalid UTF-8 still yields an empty vector through record.result(), and that answer is still stored. This is right, because reading the same bytes again would give the same result.

I considered only refusing to store a failed read. That would fix the lasting damage, but the minutes would still vanish for one refresh and come back at the next, which looks wrong to the user. I also considered using the lines that were read before an error. That does nothing for a failed open, and it would let a partial list pass for a whole one. The entry from the last successful read is already in files_ and needs no new state, so falling back to it is the simplest choice.

The fallback needs limits. Logs normally grow by appending, so slots found at a smaller or equal size still belong to the file. If the file is now smaller than the remembered size, it was rewritten and the old slots may no longer be in it, so I erase the entry and count nothing. A log can also be deleted between the listing and the open, more easily when the scan reuses the ledger's walk from a moment earlier. I check this with fs::exists and an error code: only a clear answer that the path is missing counts as gone, while a failed check leaves the known slots in use. A log that fails on its very first read has no entry, so it adds nothing, stores nothing, and is tried again next time.

The existence check touches the disk, so it runs before filesMutex_ is taken, in keeping with the rule that slow file work must not stall other providers' scans. The lookup, the erase and the copy of the slots then happen under a single lock.

A test should remember slots for a path at one size and then scan it at a larger size while reading fails, expecting the known minutes; once the file is readable, a second scan with the same size and time should pick up its real content. Further cases should cover a deleted file, a shrunken one and one never read before, each giving no minutes. Permission bits are a poor way to force the failure, since a privileged user bypasses them. On Linux, handing over a walk that names a folder as the log should probably do it.

@@ -27,7 +27,7 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Streams a file through the scan's reader: the slots of every line, the last one even without a line feed.
-// A file that cannot be opened or read is taken as empty.
+// A file that cannot be opened or read gives nothing, which is not the same as a file without slots.
 struct SlotSink {
   FileSlotRecord record;
   void line(std::string_view line) { record.addLine(line); }
@@ -35,17 +35,17 @@
   void bytesRead(std::size_t) {}
 };
 
-std::vector<std::int64_t> slotsOfFile(const fs::path& path, LineReader& reader) {
+std::optional<std::vector<std::int64_t>> slotsOfFile(const fs::path& path, LineReader& reader) {
   // Opened as the ledger opens logs, so that the tool writing one may still rename or delete it.
   platform::SharedFileReader file;
-  if (!file.open(path)) return {};
+  if (!file.open(path)) return std::nullopt;
   // The scan keeps lines of any length: no line is passed over.
   reader.setMaxLineBytes(std::numeric_limits<std::size_t>::max());
   SlotSink sink;
   const LineReader::Stop stop = reader.read(file, sink);
   if (stop == LineReader::Stop::Error) {
     reader.release();
-    return {};
+    return std::nullopt;
   }
   if (const auto last = reader.unfinishedLine()) sink.record.addLine(*last);
   reader.release();
@@ -192,6 +192,21 @@
 
   LineReader reader;
   std::vector<std::int64_t> all;
+  // For a log that cannot be read now: the slots of its last successful read still count, since logs grow by
+  // appending. A log that is gone, or that shrank (it was rewritten), counts nothing and is forgotten.
+  const auto useEarlierSlots = [&](const fs::path& path, const platform::FileInfo& info) {
+    // Asked before the cache is held. A check that fails does not mean that the log is gone.
+    std::error_code ec;
+    const bool gone = !fs::exists(path, ec) && !ec;
+    std::lock_guard lock(filesMutex_);
+    const auto it = files_.find(path.native());
+    if (it == files_.end()) return;
+    if (gone || info.size < it->second.size) {
+      files_.erase(it);
+      return;
+    }
+    all.insert(all.end(), it->second.slots.begin(), it->second.slots.end());
+  };
   const auto visit = [&](const fs::path& path, const platform::FileInfo& info) {
     if (info.mtimeSeconds < cutoff) return;
     {
@@ -204,7 +219,13 @@
       }
     }
     // Read without holding the cache: a large file must not stall the other providers' scans.
-    FileSlots entry{info.mtimeSeconds, info.mtimeNanos, info.size, slotsOfFile(path, reader)};
+    auto slots = slotsOfFile(path, reader);
+    if (!slots) {
+      // Nothing is stored under the new size and time, so the next scan tries this file again.
+      useEarlierSlots(path, info);
+      return;
+    }
+    FileSlots entry{info.mtimeSeconds, info.mtimeNanos, info.size, std::move(*slots)};
     all.insert(all.end(), entry.slots.begin(), entry.slots.end());
     std::lock_guard lock(filesMutex_);
     files_[path.native()] = std::move(entry);
